The discovery tests for inquiries that do not succeed leave gaps between the vendor stacks. Termination and failure are checked for all three stacks inside one test, so a fatal failure on one stack hides the results of the rest. Destroying the component during an inquiry is checked on one stack only, and unloading the API during an inquiry is not checked here. Each of these four endings should be verified for every vendor stack independently, with the stack evident in the test's name. The tests should also show that the component accepts another inquiry after a terminated or failed one.

The tests in question cover an inquiry that ends without a device list. `TerminateDuringAnInquiryCompletesWithNoneAndCancelsTheStack` builds a table of three cases and loops over it, and `AFailedStackInquiryCompletesWithNone` loops over the three stack codes. Both use one fixture for the whole loop. `DestroyingTheComponentDuringAnInquiryEndsIt` has no loop at all: it holds the inquiry of `bsBlueSoleil` and looks at that fake's `Cancels`.

The first weakness is the combination of a loop with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so they leave the loop as well. `SCOPED_TRACE` tells me which stack failed, but it does nothing for the stacks that come after it. In the Terminate test the cancel checks stand after the loop, so a fatal failure in any iteration also skips those checks, including the ones for stacks that behaved correctly.

The second weakness is coverage. Each stack binding waits and cancels in its own way: one blocks inside the stack's call, and the other two wait for messages. A correct destructor on the blocking stack therefore says little about the other two. The destructor has to wake and join the inquiry thread on all of them, and a mistake there would probably show up as a hang at shutdown.

The third gap is the API's unload. I know from the component's header that `APIUnloaded` calls `Terminate`, and that `TCommAPI::Unload` sends its message to every component window while the library is still there. Unloading during an inquiry should therefore return success and leave one completion with an empty list and `kCommErrTerminatedByUser`. This promise deserves a check for each stack, since it is a different route into the same ending.

I solve this with a value-parameterized fixture, `CommVendorDiscoveryPerStack`, which derives from `CommVendorDiscovery` and takes the stack code as its parameter. GoogleTest then builds a new context, API, component and set of fakes for each stack. A fatal failure ends only the test for that stack. Replacing the `ASSERT` macros with `EXPECT` inside the loops would be a smaller change, but it is wrong here: indexing `completions[0]` after a failed wait reads an empty vector, so those assertions have to stay fatal.

Separate fakes also allow a sharper cancel check. Today the totals are read after all three stacks have run, so a count of 1 does not say which inquiry caused it. The helper `ExpectOnlyThisStackCancelled` expects the cancel on the stack under test and none on the other two. For `bsToshiba`, for example, `blueSoleil->Cancels` must be 0, the recorded calls must contain "cancel", and `widcomm->Terminates` must be 0. For `bsBlueSoleil` the same three expectations become 1, no "cancel" and 0.

For the call log I compare only whether "cancel" is present and do not require an exact count. The present check is also a plain `std::find`, and I have no reason to pin the number of cancel calls on that stack more tightly than that. The two counters keep their exact value of 1.

Starting a held inquiry is common to the tests for Terminate, unload and destruction, so it goes into `StartHeldInquiry` in the base fixture. It makes all three fakes hold, calls `Discover`, and runs the dispatcher until the chosen stack is inside its inquiry. The wait matters: an ending that arrives before the stack's call would leave nothing to cancel. The window thread must also run so that the inquiry thread's "started" message gets through. Because a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Splitting the loops would lose one thing they prove by accident, namely that a single component can go on to another stack after an inquiry has ended. I keep this deliberately in `ATerminatedInquiryLeavesTheComponentFreeForTheNextStack`, which runs the three held inquiries on one component and terminates each one. It keeps the totals of one cancel per stack at the end. The fresh inquiry test stays a loop and gains a comment saying that it plays the same part for completed inquiries.

I do not repeat a terminated inquiry on the same stack. The `TFakeBlueSoleil` stand-in keeps its `cancelled_` flag set after a cancel, so a second inquiry on it would return 0 whatever the component did. Moving on to the next stack avoids that and still shows that the component is free again.

After a failure the same stack can be asked again, because nothing has been cancelled. The failure test therefore restores the three answers once it has seen `kCommErrDriver`, clears `completions`, and starts a second inquiry. With the fixture's devices this must complete with `kCommSuccess` and two devices on each stack: the head and the phone. The empty address in one stack's list does not count. The wrapper's working result is read from the fake before it is overwritten, so the test does not assume its value.

Here is a concrete comparison. Suppose `Discover` were refused for stack code 2 during the failure test. Under the present loop the first stack passes, the `ASSERT_EQ` on the second returns, and `bsWidcomm` is never asked, so the report shows one failed test. With the parameterized fixture the tests for codes 0 and 3 still run and report their own results, and only the one for code 2 fails.

The names of the converted tests change, which matters to anyone who filters by name. I use `CommStackName` as the name generator, so the test name ends with the stack's name instead of an index. The generator needs unique alphanumeric names, and the three it returns for these codes satisfy that. It also keeps the spelling the same as in the device lists. No further include is needed, because the header that declares it already comes in with the API header.

The existing expectations carry over: the completion arrives before `Terminate` returns, a second `Terminate` gives `kCommErrDiscoveryNotStarted`, nothing arrives during the 60 ms afterwards, and destruction gives no completion. The unload test also asserts that `Inquiring()` is false and that a following `Terminate` is refused. I leave the cancel counters out of the unload test, because unloading also releases the bindings and the test should not depend on what a release calls. The file's opening comment has to mention unloading and the separate tests per stack, so that it still describes the contents.

@@ -2,7 +2,9 @@
 // entries: a fresh and a cached inquiry complete with the stand-in's devices
 // and names, Terminate during an inquiry completes with none and cancels the
 // stack's inquiry, a failed inquiry completes with none, names bounded by
-// their fields, the paired test, and the service searches.
+// their fields, the paired test, and the service searches. Unloading the API
+// ends an inquiry as Terminate does. The endings without a device list run as
+// a separate test for each stack.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -88,6 +90,25 @@
     bool Completed() {
         return RunUntil([&] { return !completions.empty(); });
     }
+    // Whether the stack is inside its inquiry, which begins some time after Discover has returned.
+    bool InsideInquiry(int stack) {
+        switch (stack) {
+            case bsBlueSoleil: return blueSoleil->Inquiring();
+            case bsToshiba: return toshiba->Discovering();
+            default: return widcomm->Discovering();
+        }
+    }
+    // Starts an inquiry that cannot finish by itself and waits until the stack is really inside
+    // it. Without the wait, the end could come before the stack's call and there would be nothing
+    // to cancel. The wait also runs the window thread, which the inquiry thread's "started" needs.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHeldInquiry(int stack) {
+        blueSoleil->HangInquiry = true;
+        toshiba->HangDiscovery = true;
+        widcomm->HangDiscovery = true;
+        ASSERT_EQ(discovery->Discover(stack, 4, false), kCommSuccess);
+        ASSERT_TRUE(RunUntil([&] { return InsideInquiry(stack); }));
+    }
     // Joins address and name with a space. A device without a name therefore ends in a space, as
     // in the phone's expected text for BlueSoleil.
     static std::vector<std::string> Listed(const std::vector<TCommBluetoothDevice>& devices) {
@@ -115,6 +136,21 @@
     std::vector<TCompletion> completions;
 };
 
+// The same fixture with the stack as the parameter. Every stack gets its own context and fakes, so
+// a fatal failure on one does not hide the others, and the two fakes that are not asked show
+// whether a call went to the wrong stack.
+class CommVendorDiscoveryPerStack : public CommVendorDiscovery, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes Toshiba's recorded calls, so a test can use it once.
+    void ExpectOnlyThisStackCancelled() {
+        const int stack = GetParam();
+        EXPECT_EQ(blueSoleil->Cancels, stack == bsBlueSoleil ? 1 : 0);
+        const auto calls = toshiba->TakeCalls();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "cancel") != calls.end(), stack == bsToshiba);
+        EXPECT_EQ(widcomm->Terminates.load(), stack == bsWidcomm ? 1 : 0);
+    }
+};
+
 // The order is BlueSoleil, Toshiba, Widcomm, and no other radio may be listed.
 TEST_F(CommVendorDiscovery, RadiosComeInTheStacksOrder) {
     std::vector<TCommBluetoothRadio> radios;
@@ -124,6 +160,8 @@
     EXPECT_EQ(codes, (std::vector<int>{bsBlueSoleil, bsToshiba, bsWidcomm}));
 }
 
+// One component asks the stacks one after another on purpose: a completed inquiry must also leave
+// it free for the next stack.
 TEST_F(CommVendorDiscovery, AFreshInquiryCompletesWithTheStacksDevicesAndNames) {
     // The phone has no name on BlueSoleil, yet it is still listed, with an empty name. Toshiba's
     // empty address is left out, so two devices remain of the three it found.
@@ -183,74 +221,94 @@
     EXPECT_EQ(Listed(completions[0].Devices), std::vector<std::string>{std::string(kPhoneText) + " Phone"});
 }
 
-TEST_F(CommVendorDiscovery, TerminateDuringAnInquiryCompletesWithNoneAndCancelsTheStack) {
+TEST_P(CommVendorDiscoveryPerStack, TerminateDuringAnInquiryCompletesWithNoneAndCancelsTheStack) {
     // A held inquiry cannot finish by itself, so the completion seen below can come only from
     // Terminate.
-    blueSoleil->HangInquiry = true;
-    toshiba->HangDiscovery = true;
-    widcomm->HangDiscovery = true;
-    const struct {
-        int Stack;
-        std::function<bool()> Inquiring;
-    } cases[] = {
-        {bsBlueSoleil, [&] { return blueSoleil->Inquiring(); }},
-        {bsToshiba, [&] { return toshiba->Discovering(); }},
-        {bsWidcomm, [&] { return widcomm->Discovering(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stack);
+    ASSERT_NO_FATAL_FAILURE(StartHeldInquiry(GetParam()));
+    EXPECT_EQ(discovery->Terminate(), kCommSuccess);
+    // Checked without running the dispatcher: Terminate delivers the completion itself before it
+    // returns.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].Devices.empty());
+    EXPECT_EQ(completions[0].Error, kCommErrTerminatedByUser);
+    // The inquiry has already ended, so a second call is refused and adds no completion.
+    EXPECT_EQ(discovery->Terminate(), kCommErrDiscoveryNotStarted);
+    // Nothing of the ended inquiry arrives later.
+    dispatcher.RunUntil([] { return false; }, 60);
+    EXPECT_EQ(completions.size(), 1u);
+    // Neither the refused Terminate nor the wait afterwards sent another cancel.
+    ExpectOnlyThisStackCancelled();
+}
+
+// One component throughout. Each stack is asked once only, because the BlueSoleil fake stays
+// cancelled after its first cancel.
+TEST_F(CommVendorDiscovery, ATerminatedInquiryLeavesTheComponentFreeForTheNextStack) {
+    for (int stack : {bsBlueSoleil, bsToshiba, bsWidcomm}) {
+        SCOPED_TRACE(stack);
         completions.clear();
-        ASSERT_EQ(discovery->Discover(c.Stack, 4, false), kCommSuccess);
-        // Waits until the stack is really inside its inquiry. Without this, Terminate could come
-        // before the stack's call and there would be nothing to cancel.
-        ASSERT_TRUE(RunUntil(c.Inquiring));
+        ASSERT_NO_FATAL_FAILURE(StartHeldInquiry(stack));
         EXPECT_EQ(discovery->Terminate(), kCommSuccess);
-        // Checked without running the dispatcher: Terminate delivers the completion itself before
-        // it returns.
         ASSERT_EQ(completions.size(), 1u);
-        EXPECT_TRUE(completions[0].Devices.empty());
         EXPECT_EQ(completions[0].Error, kCommErrTerminatedByUser);
-        // The inquiry has already ended, so a second call is refused and adds no completion.
-        EXPECT_EQ(discovery->Terminate(), kCommErrDiscoveryNotStarted);
-        // Nothing of the ended inquiry arrives later.
-        dispatcher.RunUntil([] { return false; }, 60);
-        EXPECT_EQ(completions.size(), 1u);
-    }
-    // Exactly one cancel: neither the refused Terminate nor the wait afterwards sent another.
+        EXPECT_FALSE(discovery->Inquiring());
+    }
+    // One cancel each: a later inquiry does not cancel an earlier stack again.
     EXPECT_EQ(blueSoleil->Cancels, 1);
     const auto calls = toshiba->TakeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "cancel"), calls.end());
     EXPECT_EQ(widcomm->Terminates.load(), 1);
 }
 
-TEST_F(CommVendorDiscovery, DestroyingTheComponentDuringAnInquiryEndsIt) {
-    blueSoleil->HangInquiry = true;
-    ASSERT_EQ(discovery->Discover(bsBlueSoleil, 4, false), kCommSuccess);
-    // The thread's "started" is sent: the window thread must run to let it on.
-    ASSERT_TRUE(RunUntil([&] { return blueSoleil->Inquiring(); }));
+// Unload tells the windows of the working components before the library goes, and the discovery
+// then ends its inquiry as Terminate does.
+TEST_P(CommVendorDiscoveryPerStack, UnloadingTheApiDuringAnInquiryCompletesWithNone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldInquiry(GetParam()));
+    EXPECT_EQ(api->Unload(), kCommSuccess);
+    // The message is sent, not posted, so the completion is there when Unload returns.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].Devices.empty());
+    EXPECT_EQ(completions[0].Error, kCommErrTerminatedByUser);
+    EXPECT_FALSE(discovery->Inquiring());
+    EXPECT_EQ(discovery->Terminate(), kCommErrDiscoveryNotStarted);
+    dispatcher.RunUntil([] { return false; }, 60);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_P(CommVendorDiscoveryPerStack, DestroyingTheComponentDuringAnInquiryEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldInquiry(GetParam()));
     discovery.reset();  // joins the inquiry thread through the stack's cancel
-    EXPECT_EQ(blueSoleil->Cancels, 1);
+    ExpectOnlyThisStackCancelled();
     // Unlike Terminate, destroying the component gives no completion, so an owner must not wait
     // for one.
     EXPECT_TRUE(completions.empty());
 }
 
-TEST_F(CommVendorDiscovery, AFailedStackInquiryCompletesWithNone) {
+TEST_P(CommVendorDiscoveryPerStack, AFailedStackInquiryCompletesWithNoneAndTheNextOneWorks) {
+    const int stack = GetParam();
+    // The wrapper's answer while it works, put back for the second inquiry.
+    const int32_t widcommWorking = widcomm->DiscoveryResult;
     // Each stack fails in its own way: a result of 0, a timeout, and an error code from the
     // wrapper.
     blueSoleil->InquiryResult = 0;
     toshiba->DiscoveryTimesOut = true;
     widcomm->DiscoveryResult = kCommErrStackUnavailable;
-    for (int stack : {bsBlueSoleil, bsToshiba, bsWidcomm}) {
-        SCOPED_TRACE(stack);
-        completions.clear();
-        ASSERT_EQ(discovery->Discover(stack, 4, false), kCommSuccess);
-        ASSERT_TRUE(Completed());
-        EXPECT_TRUE(completions[0].Devices.empty());
-        // All three end in the same driver error. Even the wrapper's kCommErrStackUnavailable is
-        // not passed on by an inquiry.
-        EXPECT_EQ(completions[0].Error, kCommErrDriver);
-    }
+    ASSERT_EQ(discovery->Discover(stack, 4, false), kCommSuccess);
+    ASSERT_TRUE(Completed());
+    EXPECT_TRUE(completions[0].Devices.empty());
+    // All three end in the same driver error. Even the wrapper's kCommErrStackUnavailable is not
+    // passed on by an inquiry.
+    EXPECT_EQ(completions[0].Error, kCommErrDriver);
+
+    // The failure ends with its completion: once the stack works again, the same component gets
+    // the head and the phone from it.
+    blueSoleil->InquiryResult = kBlueSoleilSuccess;
+    toshiba->DiscoveryTimesOut = false;
+    widcomm->DiscoveryResult = widcommWorking;
+    completions.clear();
+    ASSERT_EQ(discovery->Discover(stack, 4, false), kCommSuccess);
+    ASSERT_TRUE(Completed());
+    EXPECT_EQ(completions[0].Error, kCommSuccess);
+    EXPECT_EQ(completions[0].Devices.size(), 2u);
 }
 
 TEST_F(CommVendorDiscovery, ABlueSoleilSizePastItsBufferReadsOnlyTheBuffersRecords) {
@@ -417,5 +475,11 @@
     EXPECT_TRUE(services.empty());
 }
 
+// The stack's name ends the test's name, so a failure tells its stack without a trace.
+INSTANTIATE_TEST_SUITE_P(Stacks, CommVendorDiscoveryPerStack, ::testing::Values(bsBlueSoleil, bsToshiba, bsWidcomm),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(CommStackName(info.param));
+                         });
+
 }  // namespace
 }  // namespace qmx
